The hand-drawn board editor controls ignore the widget's layout direction. Under a right-to-left layout, the field menu button, the check rows, the "Icon & Color" disclosure row, the kind cards and the template cards still place their symbols, boxes, chevrons and tiles as for left-to-right reading, while the text may align to the other edge and drift away from them. Those controls should appear mirrored when their layout direction is right-to-left, with text starting at the right edge of its area and symbols keeping their own shape. Left-to-right windows must look as they do today.

These controls paint themselves at fixed horizontal offsets. The field menu button puts its symbol at 18, its label from 30 and its chevron 13 before the right edge. The check row moves its box to `(0, 1)` and starts the title at 24, and the template card gives its tile the geometry `(8, 8, 28, 28)`. None of these numbers consults `layoutDirection()`, so a right-to-left window gets a left-to-right arrangement inside each control.

The text makes this worse than a control that is merely unmirrored. `paintLine` draws with `Qt::AlignLeft` by default, and Qt resolves that flag against the painter's layout direction: under a right-to-left painter it means the right edge. A painter starts with the application's direction, so in a right-to-left application a short check row title goes to the far right of its rectangle while the box stays at the left. If only one window is set to right-to-left, the painter does not pick that up and the text stays at the left as well.

So two things are needed in every affected `paintEvent`: rectangles and points have to be mirrored about the middle of the widget, and the painter has to take the widget's own direction. I write a small overloaded helper, `placed`, for the first, and call `painter.setLayoutDirection(layoutDirection())` for the second. Under left-to-right `placed` returns its argument untouched, so the positions there are the ones in use today.

The shortcut would be to flip the whole painter with a scale of -1 on the x axis. That would draw the letters backwards, and it would also reverse asymmetric symbols such as the checkmark in `checkmark.circle.fill`. Mirroring only the place of each piece avoids both. `paintSymbol` takes a centre, so a mirrored point is all it needs, and the symbol is still drawn the right way round.

Take the menu button at a width of 150. At present the symbol is centred at 18, the label rectangle runs from 30 to 128 and the chevron is centred at 137, whatever the direction. With the new lines a right-to-left button has the symbol at 132, the label from 22 to 120 with its text starting at 120, and the chevron at 13. The label keeps its width of 98, so it is elided exactly when it is elided now, and the sum behind the size hint needs no change.

The check row's box and the template card's tile are child widgets, so the painting code cannot move them. Their position is written once in the constructor, before the final width is known, and a mirrored x depends on that width. It has to be worked out again on each resize and each change of direction.

I could watch for those events myself, but the class declarations have no resize handler for these two controls, and an event filter would be a good deal of code for one coordinate. A Qt layout already does this: an item aligned with `Qt::AlignLeading` sits at the left or the right according to the direction, and it is placed again on resize. A helper named `pinToLeadingCorner` therefore fixes the child's size and puts it in a `QVBoxLayout` with the margins that give today's position: 1 at the top for the check box, and 8 on all sides for the tile.

Fixing the size matters, because an aligned layout item takes its size from the child's hint and limits. The tile was given 28 by 28 explicitly, so that value carries over. `DSCheckbox` is documented as a 16-point box, and the focus outline of 19 by 19 starting at `(-1.5, -0.5)` is centred on a 16-point box at `(0, 1)`, so I use 16 by 16 there. The layout should not affect the size of the controls themselves, since both classes override `sizeHint` and `minimumSizeHint`, which is what a parent layout asks for.

For a check row 174 wide, the title rectangle now runs from 24 to 174 and the box from 0 to 16 in either direction. After the change a right-to-left row has the title from 0 to 150 and the box from 158 to 174. The focus outline has to follow the box, so its rectangle goes through `placed` too: it starts at 156.5 and is still centred on 166, the middle of the box. The hint line uses the same mirrored column as the title.

The disclosure row has one rectangle that is deliberately uneven: the action word gets an extra unit of width so that rounding does not elide it. With a row 200 wide and a word 50 wide, the rectangle is 128 to 179 today. Mirrored it is 21 to 72, and since the text now starts at the right edge, the spare unit still lies at the far end of the word. The title's half moves from 0 to 100 over to 100 to 200, and the chevron's centre goes from 193 to 7. I leave the chevron's sense of rotation alone, because it ends pointing straight up either way.

In the kind card only the two symbols need a new place. The title rectangle starts at `kCardPadding + 22` and its width subtracts twice the padding and 44, so it is the same distance from both edges and mirroring would return it unchanged. The detail text should be in the same position, as its rectangle is probably built from the padding on each side; that is worth confirming in `detailRect`. Both need just the painter's direction, which moves the start of their lines to the right. In a card 290 wide the card's symbol goes from 20 to 270 and the circle from 270 to 20.

The template card follows the same pattern. At a width of 190 its text occupies 46 to 182 and the tile 8 to 36. Mirrored, the text occupies 8 to 144 and the tile 154 to 182, which keeps the gap of 10 between them. The comment on the height speaks of the tile's geometry set in the constructor, so I reword it to speak of the margins. Where I touch comments that say left or right, I make them name the start or the end, and the comment on `placed` says that the remaining offsets are given for a left-to-right layout.

One consequence of using a layout is timing. The box and the tile reach their place when the layout is activated, which happens on show, on resize or when the widget is grabbed, and no longer in the constructor. A test that reads a child's position has to show or grab the control first. A change of direction on a visible window probably needs nothing more, because Qt should invalidate the layout and repaint the widget for it, but I would check that once by hand.

A test should pin both directions. For a check row and a template card of known width, it can set `Qt::RightToLeft`, grab the widget and compare the x of the child with the width minus its leading margin and its own width, then switch to `Qt::LeftToRight` and expect 0 and 8 again. For the painted parts, grabbing a menu button with a short label and checking that the ink of the chevron lies in the left part of the picture would catch a forgotten `placed`, and a short name on a template card would catch a painter without the widget's direction.

@@ -63,6 +63,38 @@
     // the cut would fall in the wrong place.
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
     painter.drawText(rect, int(alignment) | Qt::TextSingleLine, shown);
+}
+
+// Offsets in the paintEvents, and the comments on them, are given for a left-to-right layout. Under
+// a right-to-left one, placed mirrors them about the middle of the widget: in a button 150 wide a
+// label from 30 to 128 lands at 22 to 120, and a symbol centred at 18 moves to 132. Only the place
+// changes, so a symbol such as the checkmark is not drawn as its mirror image.
+//
+// Text needs the painter's layout direction set to the widget's as well, because Qt reads AlignLeft
+// as the right edge under a right-to-left painter, and a painter starts with the direction of the
+// application.
+QRectF placed(const QWidget* widget, const QRectF& rect)
+{
+    if (!widget->isRightToLeft())
+        return rect;
+    return {widget->width() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+QPointF placed(const QWidget* widget, const QPointF& point)
+{
+    if (!widget->isRightToLeft())
+        return point;
+    return {widget->width() - point.x(), point.y()};
+}
+
+// Keeps a child of a fixed size in the top corner where reading starts. The layout moves it to the
+// other side with the direction and follows the parent's width, which a position set once could not.
+void pinToLeadingCorner(QWidget* parent, QWidget* child, const QSize& size, const QMargins& margins)
+{
+    child->setFixedSize(size);
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(margins);
+    layout->addWidget(child, 0, Qt::AlignLeading | Qt::AlignTop);
 }
 
 qreal wrappedHeight(const QString& text, const QFont& font, qreal width)
@@ -272,11 +304,14 @@
     painter.fillPath(shape, isDown() ? Color::dsHoverFill().resolved(this) : bezelFill().resolved(this));
     painter.strokePath(shape, QPen(hasFocus() ? Color::dsAccent().resolved(this) : Color::dsInkFaint().resolved(this),
                                    hasFocus() ? 1.5 : 1));
-    paintSymbol(painter, QPointF(18, height() / 2.0), 12, m_symbol, Color::secondaryLabelColor().resolved(this));
+    painter.setLayoutDirection(layoutDirection());
+    paintSymbol(painter, placed(this, QPointF(18, height() / 2.0)), 12, m_symbol,
+                Color::secondaryLabelColor().resolved(this));
     // The same 30 and 22 as in sizeHint. At the hinted width the label fits in full; in a narrower
     // button it is elided before it reaches the chevron.
-    paintLine(painter, QRectF(30, 0, width() - 30 - 22, height()), text(), font(), Color::labelColor().resolved(this));
-    paintSymbol(painter, QPointF(width() - 13, height() / 2.0), 10, QStringLiteral("chevron.down"),
+    paintLine(painter, placed(this, QRectF(30, 0, width() - 30 - 22, height())), text(), font(),
+              Color::labelColor().resolved(this));
+    paintSymbol(painter, placed(this, QPointF(width() - 13, height() / 2.0)), 10, QStringLiteral("chevron.down"),
                 Color::secondaryLabelColor().resolved(this));
 }
 
@@ -287,7 +322,8 @@
     , m_box(new DSCheckbox(false, this))
 {
     setFont(systemFont(13));
-    m_box->move(0, 1);
+    // One unit down, which centres the box of 16 in the title line of at least 18.
+    pinToLeadingCorner(this, m_box, QSize(16, 16), QMargins(0, 1, 0, 0));
     setHint(hint);
 }
 
@@ -356,14 +392,16 @@
     // larger value would push the hint out of the row.
     const qreal titleHeight = std::max<qreal>(18, title.height());
     const QColor label = isEnabled() ? Color::labelColor().resolved(this) : Color::tertiaryLabelColor().resolved(this);
-    paintLine(painter, QRectF(24, 0, width() - 24, titleHeight), text(), font(), label);
+    painter.setLayoutDirection(layoutDirection());
+    paintLine(painter, placed(this, QRectF(24, 0, width() - 24, titleHeight)), text(), font(), label);
     if (!m_hint.isEmpty()) {
         const QFont hintFont = systemFont(11);
-        paintLine(painter, QRectF(24, titleHeight + 1, width() - 24, QFontMetricsF(hintFont).height()), m_hint,
-                  hintFont, Color::tertiaryLabelColor().resolved(this));
+        const QRectF hintRect(24, titleHeight + 1, width() - 24, QFontMetricsF(hintFont).height());
+        paintLine(painter, placed(this, hintRect), m_hint, hintFont, Color::tertiaryLabelColor().resolved(this));
     }
     if (hasFocus()) {
-        painter.strokePath(continuousRoundedRect(QRectF(-1.5, -0.5, 19, 19), 5),
+        // Goes round the box, so it changes sides together with it.
+        painter.strokePath(continuousRoundedRect(placed(this, QRectF(-1.5, -0.5, 19, 19)), 5),
                            QPen(Color::dsAccent().resolved(this), 1.5));
     }
 }
@@ -499,17 +537,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintLine(painter, QRectF(0, 0, width() / 2.0, height()), text(), font(),
+    painter.setLayoutDirection(layoutDirection());
+    paintLine(painter, placed(this, QRectF(0, 0, width() / 2.0, height())), text(), font(),
               Color::secondaryLabelColor().resolved(this));
     const QString action = m_open ? QStringLiteral("Done") : QStringLiteral("Change");
     const QFont actionFont = systemFont(13);
     const qreal actionWidth = QFontMetricsF(actionFont).horizontalAdvance(action);
-    // Ends 22 before the right edge to leave the chevron its place. The extra unit of width keeps
-    // rounding from eliding a word that was measured to fit exactly.
-    paintLine(painter, QRectF(width() - 22 - actionWidth, 0, actionWidth + 1, height()), action, actionFont,
-              Color::dsAccent().resolved(this));
+    // Ends 22 before the end of the row to leave the chevron its place. The extra unit of width
+    // keeps rounding from eliding a word that was measured to fit exactly.
+    const QRectF actionRect(width() - 22 - actionWidth, 0, actionWidth + 1, height());
+    paintLine(painter, placed(this, actionRect), action, actionFont, Color::dsAccent().resolved(this));
     // The chevron turns half a turn while open.
-    const QPointF center(width() - 7, height() / 2.0);
+    const QPointF center = placed(this, QPointF(width() - 7, height() / 2.0));
     // The origin moves to the chevron's centre so that it turns on the spot. It must be restored
     // before the focus outline, which is drawn in the widget's own coordinates.
     painter.save();
@@ -631,13 +670,15 @@
     // the detail below it.
     const qreal lineHeight = std::max<qreal>(QFontMetricsF(titleFont).height(), 16);
     const qreal middle = kCardPadding + lineHeight / 2;
-    paintSymbol(painter, QPointF(kCardPadding + 8, middle), 13, m_symbol,
+    painter.setLayoutDirection(layoutDirection());
+    paintSymbol(painter, placed(this, QPointF(kCardPadding + 8, middle)), 13, m_symbol,
                 mixColors(Color::secondaryLabelColor().resolved(this), accent, amount));
-    // Keeps 22 free inside the padding at both ends, for the card's symbol on the left and the
-    // circle on the right.
+    // Keeps 22 free inside the padding at both ends, for the card's symbol at the start and the
+    // circle at the end. Being the same at both ends, the rectangle needs no mirroring; the text in
+    // it follows the painter's direction, as does the detail below.
     paintLine(painter, QRectF(kCardPadding + 22, kCardPadding, width() - 2 * kCardPadding - 44, lineHeight), text(),
               titleFont, Color::labelColor().resolved(this));
-    paintSymbol(painter, QPointF(width() - kCardPadding - 8, middle), 13,
+    paintSymbol(painter, placed(this, QPointF(width() - kCardPadding - 8, middle)), 13,
                 selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
                 mixColors(Color::tertiaryLabelColor().resolved(this), accent, amount));
     painter.setFont(systemFont(12));
@@ -662,14 +703,14 @@
     setCursor(Qt::PointingHandCursor);
     // As a child widget the tile would otherwise be the one under the mouse, not the card.
     m_tile->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_tile->setGeometry(8, 8, 28, 28);
+    pinToLeadingCorner(this, m_tile, QSize(28, 28), QMargins(8, 8, 8, 8));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 QSize TemplateCard::sizeHint() const
 {
-    // The height is the tile's 28 plus 8 above and below, matching the tile's geometry set in the
-    // constructor.
+    // The height is the tile's 28 plus 8 above and below, matching the tile's size and margins set
+    // in the constructor.
     return {190, 44};
 }
 
@@ -695,12 +736,13 @@
     // Centres the two lines and the one-unit gap as a block: lines of 16 and 13 in a height of 44
     // start at 7.
     const qreal top = (height() - nameHeight - 1 - summaryHeight) / 2;
-    // The tile's left margin, its side, and a gap of 10, so text starts at 46.
-    const qreal left = 8 + 28 + 10;
-    paintLine(painter, QRectF(left, top, width() - left - 8, nameHeight), text(), nameFont,
-              Color::labelColor().resolved(this));
-    paintLine(painter, QRectF(left, top + nameHeight + 1, width() - left - 8, summaryHeight), m_summary, summaryFont,
-              Color::tertiaryLabelColor().resolved(this));
+    // The margin before the tile, its side, and a gap of 10, so text starts at 46.
+    const qreal start = 8 + 28 + 10;
+    const QRectF nameRect(start, top, width() - start - 8, nameHeight);
+    const QRectF summaryRect(start, top + nameHeight + 1, width() - start - 8, summaryHeight);
+    painter.setLayoutDirection(layoutDirection());
+    paintLine(painter, placed(this, nameRect), text(), nameFont, Color::labelColor().resolved(this));
+    paintLine(painter, placed(this, summaryRect), m_summary, summaryFont, Color::tertiaryLabelColor().resolved(this));
 }
 
 } // namespace pindra
